The settings discovery test never asks which settings file is in use once the per-user file holds real settings: it imports a shop's file at the end and goes straight to a conversion. If a full per-user file wrongly took precedence over one beside the program, the test could miss it. Please cover every mix of a full file being available or not at the four places (option, environment variable, beside the program, per-user), so that the order of precedence is pinned. Existing checks must stay.

The existing test ends by importing `shop.sdc`, checking that `perUser` then holds the same bytes as `shop`, and running a conversion. No `settings` query follows the import, so the test never asks which file is in use while the per-user file has content. The order checks come before that point, so they probably run with the per-user file missing or empty. An empty file is a weak competitor: if the program looked at the per-user place too early but skipped empty files, those checks could still pass.

The order has four places: the `--settings` option, the `LED2VQN_SETTINGS` variable, the file beside the program and the per-user file. Each one either offers a full file or does not, which gives 16 mixes. That is few enough to run all of them, and a loop with a computed expectation states the rule directly: the first place with a full file wins, and the per-user file is reported when no place has one. I prefer this to a few more handwritten lines after the import, because picking single cases is how the full per-user file came to be left out.

The sweep belongs in a test of its own. The existing test is a sequence in which some steps depend on the files that earlier ones left behind, and 16 rewrites of those files in the middle would make it hard to follow. A second test needs the same copy of the program and the same way of reading the first output line, so I move these into two small functions, `copyProgram` and `settingsInUse`. The `inUse` lambda stays and forwards to `settingsInUse`, so the existing expectations keep their form and their meaning. A fixture class would also work, but it would mean rewriting the whole setup of the existing test for little gain.

"Not available" has to mean something definite at each place. For the option it means that the option is not given; I leave out an option that names a missing file, since that is a different question from precedence. For the variable it means naming `none.sdc`, which the test never creates. For the file beside the program and the per-user file it means an empty file. Both are written anew in every round, so no round depends on the one before it. The per-user folder has to be created first, because nothing in this test starts the window or imports a file.

Take mix 3, where the file beside the program and the per-user file are both full, no option is given and the variable names `none.sdc`. The new test expects the line `settings file: `, then the path of `bin/Gcode.sdc` in the test folder, then ` (beside the program)`. A program that preferred the per-user file would print the per-user path instead, and the test would fail. The present test asks nothing after its import, so it would probably let that through.

Mix 0 is the other end: both files are empty and the variable leads nowhere, so the per-user file is expected with ` (the per-user settings file)`. In mix 15 all four places offer a full file, and the expected line is `settings file: given.sdc (given with --settings)`. The name stays relative there because that is how it is passed on the command line.

The mixes differ only in which places offer a full file, so a bare mismatch would not say which round failed. I therefore add the mix number to the failure output with `SCOPED_TRACE`; its bits read from the option (8) down to the per-user file (1). The cost is 16 short runs of the program. Nothing in the program itself has to change, since the sweep only pins the precedence it is meant to have already.

@@ -11,12 +11,24 @@
 namespace led2vqn {
 namespace {
 
+// Copies the program into the folder bin of `dir`; returns the copy's path.
+std::string copyProgram(const support::TempDir& dir) {
+  std::filesystem::create_directories(dir.file("bin"));
+  std::filesystem::copy_file(LED2VQN_BINARY, dir.file("bin/led2vqn"));
+  return dir.file("bin/led2vqn");
+}
+
+// The first line `settings` prints: the file in use and the place it was found at.
+std::string settingsInUse(const support::TempDir& dir, const std::string& program, const std::string& args,
+                          const std::string& env) {
+  const std::string out = testing::runCli(dir.path(), "settings " + args, env, program).out;
+  return out.substr(0, out.find('\n'));
+}
+
 TEST(SettingsDiscovery, FirstThatExistsOfOptionVariableBesideProgramAndPerUser) {
   support::TempDir dir;
   const std::string home = dir.path() + "/.home", perUser = home + "/.config/led2vqn/Gcode.sdc";
-  std::filesystem::create_directories(dir.file("bin"));
-  std::filesystem::copy_file(LED2VQN_BINARY, dir.file("bin/led2vqn"));
-  const std::string program = dir.file("bin/led2vqn");
+  const std::string program = copyProgram(dir);
   const std::vector<uint8_t> shop = samples::settingsBytes(7);
   dir.write("shop.sdc", shop);
   dir.write("given.sdc", shop);
@@ -24,8 +36,7 @@
   samples::ProgramSpec shape;
   dir.write("a.led", samples::programBytes(samples::nibbleTable(7), shape));
   auto inUse = [&](const std::string& args, const std::string& env = "") {
-    const std::string out = testing::runCli(dir.path(), "settings " + args, env, program).out;
-    return out.substr(0, out.find('\n'));
+    return settingsInUse(dir, program, args, env);
   };
 
   // Nothing anywhere: the per-user file, created empty with its folder by the window's start.
@@ -55,5 +66,29 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// Every mix of full files at the four places: the first place that has one is
+// in use, whatever the later ones hold.
+TEST(SettingsDiscovery, EarlierPlaceWinsOverFullFilesAtLaterOnes) {
+  support::TempDir dir;
+  const std::string program = copyProgram(dir);
+  std::filesystem::create_directories(dir.file(".home/.config/led2vqn"));
+  const std::vector<uint8_t> shop = samples::settingsBytes(7), empty{};
+  dir.write("shop.sdc", shop);
+  dir.write("given.sdc", shop);
+  for (int mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    const bool option = (mix & 8) != 0, variable = (mix & 4) != 0, beside = (mix & 2) != 0, user = (mix & 1) != 0;
+    const std::string besideFile = dir.write("bin/Gcode.sdc", beside ? shop : empty);
+    const std::string userFile = dir.write(".home/.config/led2vqn/Gcode.sdc", user ? shop : empty);
+    std::string expected = userFile + " (the per-user settings file)";
+    if (beside) expected = besideFile + " (beside the program)";
+    if (variable) expected = dir.file("shop.sdc") + " (named by LED2VQN_SETTINGS)";
+    if (option) expected = "given.sdc (given with --settings)";
+    EXPECT_EQ(settingsInUse(dir, program, option ? "--settings given.sdc" : "",
+                            "LED2VQN_SETTINGS=" + dir.file(variable ? "shop.sdc" : "none.sdc")),
+              "settings file: " + expected);
+  }
+}
+
 }  // namespace
 }  // namespace led2vqn
